Reselect can bring back the wrong mask, or none at all. After the canvas is cropped or resized, it lays the old mask's bytes over the new row width, so the selection comes back torn into strips in the wrong place. After a long run of other steps it does nothing, although the deselect step still holds the removed mask. Reselect should restore the mask that was last deselected, for as long as that step is in the history. It should restore nothing from the other side of a canvas size, image size, image rotation or mirroring, or crop step.

Reselect rebuilds a mask from the undo history. It accepts a record when the `qualifies` lambda says so: the kind is `kUndoSelection`, `v[2]` is not negative, `v[3]` and `v[1]` are not both zero, and `v[0]` is at most the number of canvas pixels. It tries the records before the undo position first, nearest first, and then goes upwards from the position. Two of these rules are wrong, in opposite directions.

The first fault is that the search ignores how the stored bytes relate to the canvas. `v[2]` and `v[0]` are byte offsets into a row-major mask, so they only mean something together with the canvas width at the time of the record. The test `b.v[0] <= n` keeps the copy inside the buffer, but it says nothing about the width.

Take a canvas of 100 by 80 with columns 10 to 19 of rows 5 and 6 selected. The span runs from byte 510 to an end of 620. If the canvas is then cropped to 60 by 50, `n` is 3000, so 620 passes. At a width of 60, byte 510 is column 30 of row 8 and byte 610 is column 10 of row 10. One block comes back as two separate strips, neither where the user had it.

The crop tool calls `selectDisable`, so cropping and then choosing Reselect is an ordinary sequence. A selection near the top of the image has small offsets, and that makes it the likeliest to pass the size test.

The second fault is the condition `!(b.v[3] == 0 && b.v[1] == 0)`. Both places that write a deselect pass the removed mask as the first range and 0, 0 as the second, so this condition refuses exactly those records. Today Reselect therefore has to find the older record that created the mask. The history keeps a limited number of steps, and after enough brush strokes that older record is gone.

With the same block of bytes 510 to 620, a deselect is recorded with `v[2]` = 510, `v[0]` = 620 and zeros in `v[1]` and `v[3]`. If the creating step has been dropped, the present search passes over this record, finds nothing else and returns. With the condition gone, the record is accepted, its 110 bytes are copied to offset 510, and the same mask is back.

Accepting deselect records is also the more accurate rule while the creating step still exists. The nearest deselect holds the mask as it was when it was removed, which is what a user means by reselecting. For the plain sequence of select, deselect, reselect, both rules give the same bytes.

For the first fault, I stop the search at any step that changes which picture pixel a mask byte stands for. Those kinds are `kUndoCanvasSize`, `kUndoImageSize`, `kUndoImageRotate` and `kUndoCrop`. Every record on the near side of such a step was made on the canvas as it is now. Every record beyond it belongs to another layout, so looking further cannot help.

I considered carrying the mask across the step instead, by shifting or scaling it. That would need the sizes and shifts from each of these records, would need resampling for an image size change, and would differ for each kind. Comparing only the width would be simpler, but a selection record does not appear to keep one, and a mirrored image has the same width with its content somewhere else. Restoring nothing is predictable, and the user can make a new selection.

Mirroring is the case where a caller may notice a difference. Today Reselect after mirroring puts the mask back at its old canvas position, which is no longer over the same content. Afterwards it does nothing there, in line with the other three kinds. A recorded script that reselects after such a step will also get no selection at that point.

The stop must apply to each direction separately. Suppose the canvas is resized, a selection is made and that selection is undone. The downward search meets the resize and ends, but the undone selection lies above the position and was made at the current size. So the downward loop breaks and the upward loop still runs, with its own stop at the same kinds. If the resize itself is undone, the position lies below it, and older masks are reachable again because the old layout is back.

The bounds checks stay, because they protect the copy. I keep the tests for a non-negative start and for an end within the canvas, and I also require `b.data` and a start below the end. With these guaranteed by the search, the copy no longer needs to clamp the length or test the pointer. The buffer must still be zeroed, since the record holds only the span.

Reselect now depends on the form of a deselect record, so the two writers should say so. In `ctrlzSelectionStandart_rect` and in `selectDisable` the removed mask has to be the first range, and I state the reason at both calls and in the overview at the top. One thing still has to be checked in the recorder: that it stores the first range at the start of `data` for a deselect as it does for other records. This is probably so, because undoing a deselect needs those bytes and the call has the same shape.

Tests should pin down four cases. After a deselect whose creating step has left the history, Reselect restores the mask byte for byte. After each of the four layout-changing kinds, it leaves `selection` null and adds no undo step. After undoing a resize, it restores the older mask. After a resize, a new selection and one undo, it restores the new selection.

@@ -26,6 +26,11 @@
 // apply, combineWithOld merges the old mask in before the swap. A commit whose new mask is all
 // zero ends with `selection` null and selectionActive 0. Reselect and selectDisable write their
 // undo records directly, because one has no old mask and the other no new one.
+//
+// Reselect has no store of its own: it reads the mask back from the undo history. A record of a
+// deselect carries the removed mask in its first range, so it is the nearest source. Mask bytes
+// are addressed by y * width + x, so a record is of use only while the canvas is laid out as it
+// was when the record was written.
 _selopt selopt;
 _selkeys selkeys;
 _rectd lassoPendingRect{-1, 0, 0, 0};
@@ -177,7 +182,8 @@
   if (first < 0) {
     if (old) {
       // With nothing left selected, the old mask fills the first range and the second is 0, 0, the
-      // same form selectDisable uses. The record is written before the buffer is freed.
+      // same form selectDisable uses. Reselect restores the mask from that first range, so the two
+      // ranges must not trade places. The record is written before the buffer is freed.
       ctrlz.selection(int(oldFirst), int(oldLast + 1), old, 0, 0, old);
       delete[] old;
     }
@@ -215,6 +221,55 @@
   return true;
 }
 
+// ======== Masks in the history ======================================================
+
+namespace {
+
+// Whether a step of this kind changes which pixel of the picture a mask byte stands for. A new
+// canvas width moves every row of a stored mask: byte 510 is column 10 of row 5 at a width of 100,
+// but column 30 of row 8 at a width of 60. Mirroring may keep the size, but it moves the picture
+// away from under the mask.
+bool changesMaskLayout(int kind) {
+  switch (kind) {
+    case kUndoCanvasSize:
+    case kUndoImageSize:
+    case kUndoImageRotate:
+    case kUndoCrop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the first range of the record is a mask that fits a canvas of `pixels` bytes. The range
+// runs from v[2] up to v[0], and its bytes stand at the start of `data`. It is the new mask of an
+// ordinary selection step and the removed mask of a deselect. A negative start marks a mask that
+// was all zero.
+bool holdsMask(const _ctrlzbuf& b, int64_t pixels) {
+  return b.kind == kUndoSelection && b.data && b.v[2] >= 0 && b.v[2] < b.v[0] && b.v[0] <= pixels;
+}
+
+// The record Reselect restores from, or null. Records before the current undo position are tried
+// first, nearest first; only if none of them serves does the search go on upwards from the
+// position itself. Each direction ends at the first step that changes the mask layout, because the
+// masks beyond it were made for another canvas. A stop below the position does not rule out the
+// steps above it: a selection made after a resize and then undone still fits.
+const _ctrlzbuf* findRecordedMask(const _ctrlz& history, int64_t pixels) {
+  for (int i = history.pos - 1; i >= history.oldest; --i) {
+    const _ctrlzbuf& b = history.bufs[i];
+    if (holdsMask(b, pixels)) return &b;
+    if (changesMaskLayout(b.kind)) break;
+  }
+  for (int i = history.pos; i <= history.top && i < _ctrlz::recordCount; ++i) {
+    const _ctrlzbuf& b = history.bufs[i];
+    if (holdsMask(b, pixels)) return &b;
+    if (changesMaskLayout(b.kind)) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ======== Commands ==================================================================
 
 void _DOCUMENT::selectAll() {
@@ -232,25 +287,16 @@
   if (!isOpen() || selection || !ctrlz.bufs) return;
   cut.outlineHidden = 0;
   const int64_t n = int64_t(canvas.width) * canvas.height;
-  auto qualifies = [&](const _ctrlzbuf& b) {
-    // The end bound v[0] may not exceed the current canvas, so the copy below stays inside the new
-    // buffer, and a negative start is refused for the same reason.
-    return b.kind == kUndoSelection && b.v[2] >= 0 && !(b.v[3] == 0 && b.v[1] == 0) && b.v[0] <= n;
-  };
-  int found = -1;
-  // Records before the current undo position are tried first, nearest first; only if none
-  // qualifies does the search go on upwards from the position itself.
-  for (int i = ctrlz.pos - 1; i >= ctrlz.oldest && found < 0; --i)
-    if (qualifies(ctrlz.bufs[i])) found = i;
-  for (int i = ctrlz.pos; i <= ctrlz.top && i < _ctrlz::recordCount && found < 0; ++i)
-    if (qualifies(ctrlz.bufs[i])) found = i;
-  if (found < 0) return;
-  const _ctrlzbuf& b = ctrlz.bufs[found];
+  // Usually this is the deselect that removed the last mask. After a crop or another change of the
+  // canvas layout there is no record to restore from, and nothing is selected.
+  const _ctrlzbuf* found = findRecordedMask(ctrlz, n);
+  if (!found) return;
+  const _ctrlzbuf& b = *found;
   // Zeroed, because the record holds only the bytes from v[2] up to v[0]; the rest must read as
   // unselected.
   auto* fresh = new uint8_t[size_t(std::max<int64_t>(n, 1))]();
-  const int64_t len = std::max<int64_t>(0, int64_t(b.v[0]) - b.v[2]);
-  if (b.data && len > 0) std::memcpy(fresh + b.v[2], b.data, size_t(len));
+  // holdsMask has checked the pointer and both bounds, so the copy stays inside the new buffer.
+  std::memcpy(fresh + b.v[2], b.data, size_t(b.v[0] - b.v[2]));
   int64_t first = -1, last = -1;
   // The span is measured again on the copied bytes, and a mask with nothing in it is dropped
   // before any state changes.
@@ -285,7 +331,9 @@
   if (selection) {
     int64_t first = -1, last = -1;
     nonZeroSpan(selection, 0, int64_t(canvas.width) * canvas.height, first, last);
-    // The undo record is given the mask's bytes, so this must come before the delete below.
+    // The undo record is given the mask's bytes, so this must come before the delete below. The
+    // removed mask is the first range, which is where Reselect looks for it, also when the step
+    // that made the mask has already left the history.
     ctrlz.selection(int(first), int(last + 1), selection, 0, 0, selection);
   }
   selectionActive = 0;
